The Base64 checks in the password tests mostly prove that encoding and decoding undo each other. A mistake made the same way on both sides, such as two swapped characters or added padding, passes the round trip. The parsing checks on a fresh hash look at the sizes of the salt and key, not their contents.

Please pin the codec to standard unpadded Base64, including which characters it accepts and how it treats leftover bits, and check the bytes that parsing returns. Then the codec can later be reworked for speed without silently changing stored hashes.

The natural target for speed work here is the Base64 codec, because a faster version usually replaces branches with lookup tables, and a table is easy to get wrong in one entry. This is a test file, so what I can usefully do is make such a rework safe. password.h promises standard Base64 without padding and a strict inverse that rejects padding, non-zero padding bits and foreign characters. The tests should hold the codec to that promise with fixed text.

Today the loop in Base64RoundTripsEveryLength encodes bytes, decodes the result and compares it with the input. That comparison cannot see an error shared by both directions. Suppose the encoder and the decoder both swap 'Q' and 'R'. The bytes 0, 0, 16 then encode to "AAAR" instead of "AAAQ", and the decoder turns "AAAR" back into 0, 0, 16, so a round trip succeeds. Comparing the encoded text itself with "AAAQ" fails at once.

Padding has the same weakness. For the single byte 11 the correct text is "Cw". An encoder that returned "Cw==" together with a decoder that tolerated it would still satisfy the loop. I keep the encoded text in a variable and compare its size with (bytes.size() * 4 + 2) / 3, which gives 2 for one byte, 3 for two bytes and 4 for three bytes. The expression stays in std::size_t, so there is no signed comparison with n.

For the alphabet I prefer a systematic check to a long list of sample strings. Two zero bytes followed by a byte i, with i from 0 to 63, put the value i into the fourth character and leave the first three as 'A'. This ties each of the 64 characters to its value in both directions, and a failure points at a single character. I could generate the expected text with a second encoder inside the test, but that would repeat the logic being tested, whereas the alphabet written out is easy to review.

The other half of the alphabet question is what the decoder refuses. I put each of the 256 byte values into each position of a four-character text and expect success exactly when the byte is in the alphabet. Four characters carry 24 bits, so no padding bits remain to influence the answer. This covers '=', '-', '_', whitespace, NUL and bytes above 127, which matter because a table indexed with a signed char goes wrong there. A fresh output string is used for each call, since the contents after a failed decode are not something I want to rely on.

Leftover bits need both tail lengths. The present lines check "AB" and "AA", where two characters leave four padding bits. Three characters leave two padding bits, so I add "AAB", whose last value 1 sets one of them and must fail, and "AAE", whose last value 4 leaves them clear and must decode. The fixed encodings "Zg" for "f" and "Zm8" for "fo" pin the same two tails on the encoding side.

The parsing tests have a related gap. HashesAreFreshAndParse checks that the salt has 16 bytes and the key has 32, but not which bytes they are. Encoding both again behind the known prefix must reproduce the hash exactly, and this uses the hash that is already there, so it costs no further Argon2 derivation. In ParsePHCIsStrict the baseline is only checked for success. I add a hash whose salt text "AQIDBAUGBwgJCgsMDQ4PEA" stands for the bytes 1 to 16 and whose key text, 42 slashes and an '8', stands for 32 bytes of 0xff. Confusing the fields or decoding them wrongly then shows up as wrong contents.

The existing assertions keep their meaning, and the round trip still runs over the same lengths. The alphabet checks make about a thousand very short decodes, which should be negligible beside a single password hash. No new header is needed, because the additions use only std::string and functions that these tests already call.

@@ -70,6 +70,10 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->salt.size(), 16u);
   EXPECT_EQ(parsed->key.size(), 32u);
+  // The parsed salt and key, encoded again, give back the same hash.
+  EXPECT_EQ("$argon2id$v=19$m=65536,t=3,p=1$" + Base64RawEncode(parsed->salt) + "$" +
+                Base64RawEncode(parsed->key),
+            *a);
   EXPECT_TRUE(ParsePHC(*b));
 }
 
@@ -118,6 +122,15 @@
 TEST(PasswordTest, ParsePHCIsStrict) {
   // kGood is the baseline: each bad entry below changes one part of it.
   ASSERT_TRUE(ParsePHC(kGood));
+  // The salt text stands for bytes 1 through 16 and the key text for 32 bytes of 0xff.
+  auto decoded = ParsePHC("$argon2id$v=19$m=65536,t=3,p=1$AQIDBAUGBwgJCgsMDQ4PEA$" +
+                          std::string(42, '/') + "8");
+  ASSERT_TRUE(decoded);
+  std::string salt;
+  for (int i = 1; i <= 16; ++i) salt += static_cast<char>(i);
+  EXPECT_EQ(decoded->salt, salt);
+  EXPECT_EQ(decoded->key, std::string(32, '\xff'));
+
   // A salt of 21 characters decodes to 15 bytes; one whose last character
   // carries non-zero padding bits is not canonical.
   const std::vector<std::string> bad = {
@@ -157,7 +170,10 @@
   // Lengths 0 through 39 cover all three remainders mod 3, with varied byte values.
   for (int n = 0; n < 40; ++n) {
     std::string decoded;
-    ASSERT_TRUE(Base64RawDecode(Base64RawEncode(bytes), decoded)) << n;
+    const std::string encoded = Base64RawEncode(bytes);
+    // Six bits per character, rounded up, and no padding.
+    EXPECT_EQ(encoded.size(), (bytes.size() * 4 + 2) / 3) << n;
+    ASSERT_TRUE(Base64RawDecode(encoded, decoded)) << n;
     EXPECT_EQ(decoded, bytes);
     bytes += static_cast<char>(n * 37 + 11);
   }
@@ -166,6 +182,35 @@
   EXPECT_FALSE(Base64RawDecode("A", out));
   EXPECT_FALSE(Base64RawDecode("AB", out));  // padding bits set
   EXPECT_TRUE(Base64RawDecode("AA", out));
+  // Three characters leave two padding bits: one is set in "AAB", none in "AAE".
+  EXPECT_FALSE(Base64RawDecode("AAB", out));
+  EXPECT_TRUE(Base64RawDecode("AAE", out));
+}
+
+// A round trip cannot see a mistake that both directions share, so this compares fixed text.
+TEST(PasswordTest, Base64UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two zero bytes and the byte i put the value i into the fourth character.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    const std::string text = std::string(3, 'A') + alphabet[i];
+    std::string out;
+    EXPECT_EQ(Base64RawEncode(bytes), text);
+    ASSERT_TRUE(Base64RawDecode(text, out)) << text;
+    EXPECT_EQ(out, bytes);
+  }
+  // Four characters leave no padding bits, so only the alphabet decides what is accepted.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(4, 'A');
+      text[position] = static_cast<char>(value);
+      std::string out;
+      EXPECT_EQ(Base64RawDecode(text, out), alphabet.find(text[position]) != std::string::npos)
+          << "byte " << value << " at position " << position;
+    }
+  }
+  EXPECT_EQ(Base64RawEncode("f"), "Zg");
+  EXPECT_EQ(Base64RawEncode("fo"), "Zm8");
 }
 
 TEST(PasswordTest, SecretStringZeroesOnMove) {
